The file utility tests leave several promises of QvFile unchecked. Listing a folder and removing a folder tree have no checks here. The fixture's lengths and offsets are tiny, so a cut to 32 bits would go unnoticed, and seeking relative to the end or to the current position is not exercised. The move test also passes if a moved file stays behind under its old name. These calls handle users' files, so mistakes can lose or duplicate data. Please cover these cases for narrow and wide names, keeping the existing checks.

The header comment of this test file says what it covers: opening, measuring, seeking, removing, making folders and moving. QvFile promises more than that about folders. Its contract says which entries ls returns and which it leaves out, and it defines rmdir in terms of that listing. A mistake in rmdir destroys data, so I want both calls checked here, by narrow and by wide names like the rest.

The checks on seeking are thin as well. The loop over file names writes "0123456789" and seeks to offset 4 with SEEK_SET. An fseek64 that ignored its origin argument would still satisfy that call. I add three seeks before it, while the stream holds exactly ten bytes. An offset of -3 with SEEK_END must succeed and give position 7. From there, -2 with SEEK_CUR must give 5, and -1 with SEEK_SET must return -1.

Putting these seeks before the existing one keeps its meaning intact. The call to offset 4 is absolute, so whatever position the new calls leave behind does not matter to the flength check that follows. I do not assert the position after the failed seek, because the contract only promises 0 or -1 as the result. The same place in the loop also means that the first relative seek happens right after buffered output, when the C library still has to account for the unwritten bytes.

A ten-byte file cannot show whether the 64-bit signatures hold. If flength went through a 32-bit integer somewhere, a file of 5,000,000,000 bytes would be reported as 705,032,704, while the ten-byte file would still be reported as 10. The new test expects exactly 5,000,000,000 from flength by name and from flength on an open stream. It also seeks to 4,999,999,999 and expects ftell64 to return that value after the stream has been measured, so it pins the preserved position at this size too.

Writing five gigabytes would be far too slow for a unit test. I create an empty file and extend it with std::filesystem::resize_file, which leaves a sparse file on the usual Linux file systems. The assumption is that the temporary folder supports sparse files and sets no low limit on file size, which is probably true wherever these tests run. TempFolder removes the file with everything else, so nothing needs cleaning up by hand.

For listings I add a small helper to the fixture, next to name(). It calls ls, checks that each entry has the same type as the folder's name, converts the entries to UTF-8 strings and sorts them. The width check belongs there because results are meant to have the width of the argument, and a comparison after toString() alone would hide a narrow result for a wide folder. I sort because the contract of ls promises no order, and a test should not invent one.

The listing example holds a folder sub and the files film.mkv, .x, .x.y and one whose name is the invalid byte pair FF C3. The rule leaves out names that begin with their only dot, so .x is missing while .x.y stays, which is easy to get wrong with a plain test of the first character. With filesOnly 1 the expected result has three full names, and with 0 it has four, sub included. The invalid bytes matter for the wide run, where the name has to survive the conversion to 16-bit units and back.

Removing a tree is where a mistake is most costly. The test builds tree with a nested file, a symbolic link to a folder other beside it, and a file .x. The first rmdir must return -1, because ls leaves out .x and therefore .x stays. The listed entries sub and link must be gone by then. After rm takes .x away, the second rmdir must return 0, and a third one must fail because the folder no longer exists. At the end, other/file must still read "kept", which proves that the link was removed and not followed.

I keep .x directly inside tree and not in a nested folder. The contract is clear that an unlisted entry at the top stays, but it is less explicit about such a name further down, so a check there would pin something that I would only be guessing. I check the link with is_symlink, since exists follows a link and would report its target instead.

The move test reads the new content at the destination, but it never looks at the source. An mv that copied the file and left the old one in place would pass: from would still hold "new" after the move to to, and to would still be there after the move to folder/inside. I add a check after each of these two moves that the source no longer exists. The refusal to replace folder remains between them and is unchanged.

All of this only uses calls that QvFile already declares, plus the standard library, and changes nothing in the engine. I considered a separate test file for the folder operations, but it would have to repeat the fixture with its two converters, while the new cases fit the parameterised suite as it is. The header comment has to name listing and removing folders, otherwise it would understate what the suite checks.

@@ -1,8 +1,9 @@
 /*
- * Checks QvFile's calls for opening, measuring, seeking, removing, making folders and moving, each
- * once by narrow and once by wide names through a parameterised fixture, plus shell commands run
- * on quoted names. The fixture's name() passes the temp path through the converter that the test
- * instance holds, so every test body runs unchanged in both widths.
+ * Checks QvFile's calls for opening, measuring, seeking, removing and moving files, and for making,
+ * listing and removing folders, each once by narrow and once by wide names through a parameterised
+ * fixture, plus shell commands run on quoted names. The fixture's name() passes the temp path
+ * through the converter that the test instance holds, so every test body runs unchanged in both
+ * widths.
  */
 #include "core/engine/files/qvfileutil.h"
 
@@ -19,6 +20,16 @@
   protected:
     TempFolder temp;
     Any name(std::string_view file) { return GetParam()(temp.file(file)); }
+    // What ls gives for a folder, as sorted bytes. Each entry must have the width of the folder's name.
+    Texts listed(std::string_view folder, int filesOnly) {
+        Texts found;
+        for (const Any& entry : QvFile::ls(name(folder), filesOnly)) {
+            EXPECT_EQ(entry.type(), name(folder).type());
+            found.emplace_back(entry.toString().asString());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 // The suite runs twice, named Narrow and Wide after the index of the converter.
 INSTANTIATE_TEST_SUITE_P(Widths, FileUtil, testing::Values(narrow, wide),
@@ -31,6 +42,12 @@
         void* const stream = qvfopen(name(file), "wb+");
         ASSERT_NE(stream, nullptr) << file;
         std::fputs("0123456789", static_cast<std::FILE*>(stream));
+        // Offsets count from the end and from the position too; one before the start fails.
+        EXPECT_EQ(QvFile::fseek64(stream, -3, SEEK_END), 0);
+        EXPECT_EQ(QvFile::ftell64(stream), 7);
+        EXPECT_EQ(QvFile::fseek64(stream, -2, SEEK_CUR), 0);
+        EXPECT_EQ(QvFile::ftell64(stream), 5);
+        EXPECT_EQ(QvFile::fseek64(stream, -1, SEEK_SET), -1);
         EXPECT_EQ(QvFile::fseek64(stream, 4, SEEK_SET), 0);
         // flength on an open stream gives the size without moving the position, which still reads
         // 4 afterwards.
@@ -43,6 +60,19 @@
         // A second rm of the same name fails with -1.
         EXPECT_EQ(QvFile::rm(name(file)), -1);
     }
+}
+
+TEST_P(FileUtil, LengthsAndPositionsGoBeyond32Bits) {
+    constexpr long long size = 5'000'000'000;
+    temp.write("large", "");
+    fs::resize_file(temp.file("large"), size);  // sparse, so it takes hardly any room
+    EXPECT_EQ(QvFile::flength(name("large")), size);
+    void* const stream = qvfopen(name("large"), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(QvFile::fseek64(stream, size - 1, SEEK_SET), 0);
+    EXPECT_EQ(QvFile::flength(stream), size);
+    EXPECT_EQ(QvFile::ftell64(stream), size - 1);
+    std::fclose(static_cast<std::FILE*>(stream));
 }
 
 TEST_P(FileUtil, AFileThatDoesNotOpenIsALineInTheLog) {
@@ -72,6 +102,35 @@
     EXPECT_TRUE(QvFile::mkdir(name("d")) == -1 && QvFile::mkdir(name("no/d")) == -1);
 }
 
+TEST_P(FileUtil, ListingsLeaveOutDotNamesAndFoldersOnRequest) {
+    fs::create_directories(temp.file("folder/sub"));
+    for (const char* file : {"folder/film.mkv", "folder/.x", "folder/.x.y", "folder/\xFF\xC3"})
+        temp.write(file, "");
+    // ".x" begins with its only dot and is left out, ".x.y" is not; bit 0 leaves out folders.
+    EXPECT_EQ(listed("folder", 1), (Texts{temp.file("folder/.x.y"), temp.file("folder/film.mkv"),
+                                          temp.file("folder/\xFF\xC3")}));
+    EXPECT_EQ(listed("folder", 0), (Texts{temp.file("folder/.x.y"), temp.file("folder/film.mkv"),
+                                          temp.file("folder/sub"), temp.file("folder/\xFF\xC3")}));
+}
+
+TEST_P(FileUtil, AFolderGoesWithWhatItsListingHolds) {
+    fs::create_directories(temp.file("tree/sub/deep"));
+    temp.write("tree/sub/deep/file", "gone");
+    temp.write("tree/.x", "");
+    fs::create_directory(temp.file("other"));
+    temp.write("other/file", "kept");
+    fs::create_directory_symlink(temp.file("other"), temp.file("tree/link"));
+    // ls leaves out ".x", so it stays and keeps the folder, while the listed entries go.
+    EXPECT_EQ(QvFile::rmdir(name("tree")), -1);
+    EXPECT_TRUE(fs::exists(temp.file("tree/.x")) && !fs::exists(temp.file("tree/sub")));
+    EXPECT_FALSE(fs::is_symlink(temp.file("tree/link")));
+    EXPECT_EQ(QvFile::rm(name("tree/.x")), 0);
+    EXPECT_EQ(QvFile::rmdir(name("tree")), 0);
+    EXPECT_EQ(QvFile::rmdir(name("tree")), -1);
+    // The link is removed and not followed.
+    EXPECT_EQ(TempFolder::read(temp.file("other/file")), "kept");
+}
+
 TEST_P(FileUtil, MovingLosesNothing) {
     temp.write("from", "new");
     temp.write("to", "old");
@@ -84,9 +143,11 @@
     // The two names may differ in width; a folder is refused as a target even with overwrite,
     // while a new name inside it works.
     EXPECT_EQ(QvFile::mv(name("from"), narrow(temp.file("to")), true), 0);
+    EXPECT_FALSE(fs::exists(temp.file("from")));  // moved, not copied
     fs::create_directory(temp.file("folder"));
     EXPECT_EQ(QvFile::mv(name("to"), name("folder"), true), -1);
     EXPECT_EQ(QvFile::mv(name("to"), name("folder/inside"), false), 0);
+    EXPECT_FALSE(fs::exists(temp.file("to")));
     EXPECT_EQ(TempFolder::read(temp.file("folder/inside")), "new");
 }
 
